The scene benchmark always settles each scene for three seconds before timing, so other stretches of a scene cannot be measured without rebuilding. Let NR_SETTLE_SECONDS choose the settling time, from 0 to an hour. Report an unusable value and keep three seconds.

The settling time is fixed at compile time: kSettleFrames is 180, which at a kDt of 1/60 is three seconds. With kTimedFrames at 600, the timed part covers roughly the next ten seconds of the scene. Anything that happens later, such as a long sequence or enemies that take time to arrive, stays outside the measurement. So do the very first frames, where fades run. Moving that window today means changing the constant and rebuilding.

I read the setting from the environment because the benchmark already takes NR_ALLOC_TRACE that way, and because its command line belongs to the benchmark library. Raising kTimedFrames instead would only blend the later stretch into a longer average and slow down the default run. I keep the name kSettleFrames and initialise it from a function, so the code that runs the settling frames, probably a plain loop up to that constant, needs no change. The initialisation happens before main, and it depends only on constants and the C library, so initialisation order is not a concern.

With NR_SETTLE_SECONDS=30, the present code ignores the variable and settles for 180 frames, while the new code settles for 1800. A value of 0 gives 0 frames, so timing starts with the first frame after opening. Since kDt is a float, the quotient can land just below a whole number, so I add 0.5 before truncating. An input such as "3s", an empty string, a negative number, NaN or anything above 3600 prints a line to stderr and falls back to 180 frames. The upper limit also keeps the conversion to int in range.

A scene that leaves by itself before a long settling time ends is probably then timed in whatever scene it led to. That risk already exists with three seconds, but a longer time makes it more likely, and reopening such a scene also takes longer. A check should pin down that an unset variable still gives 180 frames, that 30 gives 1800, and that "3s" is reported and gives 180.

@@ -1,5 +1,6 @@
 // Every shipped scene, headless, as the player meets it: the scene is opened, run for three seconds
-// to settle (fades, first sequences, resting props), then timed frame by frame. Each scene also
+// to settle (fades, first sequences, resting props), then timed frame by frame. NR_SETTLE_SECONDS=30
+// settles for that long instead (0 to 3600), to time another stretch of a scene. Each scene also
 // reports its heap allocations per frame, three ways:
 //   allocs_per_frame         every timed frame (but those that changed the scene, below)
 //   allocs_per_steady_frame  the frames that made no object and no component: the per-frame paths,
@@ -48,8 +49,22 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kSettleFrames = 180;
+constexpr int kDefaultSettleFrames = 180;
 constexpr int kTimedFrames = 600;
+
+// NR_SETTLE_SECONDS in frames of kDt; the default when it is unset or no time from 0 to an hour.
+int settleFrames() {
+    const char* text = std::getenv("NR_SETTLE_SECONDS");
+    if (!text) return kDefaultSettleFrames;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        std::fprintf(stderr, "NR_SETTLE_SECONDS: \"%s\" is not a number from 0 to 3600; using the default\n", text);
+        return kDefaultSettleFrames;
+    }
+    return int(seconds / double(kDt) + 0.5);
+}
+const int kSettleFrames = settleFrames();
 
 std::string dataDir() { return std::string(NR_SOURCE_DIR) + "/data"; }
 
